The product table in the family code spells each product's short id by hand more than once: once as the id and again inside its application identifier, with a third spelling where the phone edition has an identifier of its own. Nothing ties these together, so a typo or a copied row compiles and the product is then looked up under the wrong identifier. I want each product's id stated once, with its identifiers following from it, and an empty, dotted or repeated id stopping the build. The `.desktop` suffix length should likewise not be counted by hand. Products, order and results stay as they are.

The table in `OrvoFamily::apps()` is a list of full `OrvoFamilyApp` values. Six of its seven rows write the short id as a `QStringLiteral` and then write it again as the argument of `familyId`. The `lumo` row writes it a third time, in `familyId("lumo.phone")`. The `orvo` row is the exception, because it takes `bundleIdPrefix()` directly. The compiler sees unrelated strings, so it cannot tell a correct row from one where two spellings disagree.

The rule that links them already exists. The class declaration says that every identifier is either the prefix alone, for the base product, or the prefix, a dot and the product's id. The rows follow that rule only because someone typed them carefully. A mistake would be quiet: `siblings` passes `app.bundleID` to `locate`, so a misspelt identifier probably finds no desktop entry, and the product is simply missing from the result.

Suppose a row has the id `pausa` but calls `familyId("pasua")`. Under the present lines this builds, the row keeps the right id, and `locate` is asked for the prefix followed by `.pasua`. Suppose instead that someone copies the `tinta` row and forgets to rename it. That also builds, and the table then holds the same product twice. I want the first mistake to have no place where it can be written, and the second to be refused by the compiler.

So I separate what a person has to decide from what follows from it. A small `Product` struct carries the id, the editions and the rhythm, and a `constexpr` array named `products` holds one line per product in the present order. A function, `familyApp`, turns one of these into the `OrvoFamilyApp` that callers know. The identifier is computed there, which puts the documented rule into one piece of code instead of seven rows.

The editions need some thought, because platforms and the phone identifier are not independent. A flag for a separate phone identifier next to a list of platforms would allow a row that has the identifier but no phone edition. I prefer one enumeration, `Editions`, with `desktop`, `phone`, `shared` and `separate`. The last two both mean that the product has both editions, and `separate` adds an identifier for the phone one. The contradictory combination can then not be expressed, and no check is needed for it.

For the `lumo` row, the present lines give the id `lumo`, an identifier of the prefix plus `.lumo`, a phone identifier of the prefix plus `.lumo.phone`, the platforms `mac` and `iphone` in that order, and the rhythm `crisp`. The new row states `lumo`, `Editions::separate` and `OrvoRhythm::crisp`, and `familyApp` produces the same five values. For `agenda`, `Editions::shared` gives both platforms and leaves `iphoneBundleID` empty, just as the `std::nullopt` does today. The platform order matters because `OrvoFamilyApp` compares its members, vector included, so the desktop edition is always pushed first.

The base product needs a marker, since its identifier is the prefix with nothing after it. I keep its id in a constant, `baseId`, and use that constant both in its row and in the comparison inside `familyApp`. Treating the first row as the base would also work today, but then reordering the table would silently change two identifiers. With the constant, the position of a row decides only its place in the order.

Because the array is `constexpr`, a `static_assert` can examine it. `idsAreSound` rejects an empty id, which would otherwise give an identifier ending in a dot, and it rejects an id that occurs more than once. It also rejects an id containing a dot. A product called `lumo.phone` would get exactly the identifier that the `lumo` row derives for its phone edition, so the two could not be told apart. The ids are `std::string_view`, so the comparison in the check looks at the text and not at pointers.

The alternative suggested by the present code is to keep the full rows and add a helper that builds one from an id. That would end the repeated spelling, but the rows would contain `QString` and `std::vector` members and would exist only at run time. A copied row could then be caught only by a test or an assertion in a running program. A compile-time array costs a small struct and gives the answer as soon as the file is built.

`apps()` still returns a reference to a function-local static vector, now filled by a lambda that walks `products`. It is built on the first call and kept, so the comment above it about references staying valid remains true. That matters because the code for the family level binds such a reference. The `id` strings become ordinary `QString` values instead of literals, which costs a few small allocations once per process, and their contents are equal.

Two smaller spots belong to the same concern. The alias `P` kept the long rows short, and with those rows gone it has no good reason to exist, so `siblings` names `OrvoFamilyPlatform::mac` in full. In `ownApplicationId`, the suffix `.desktop` is written as text while its length is written separately as 8, and the comment repeats the number. I name the suffix once and chop `suffix.size()`. An own name of `a.b.desktop` gives `a.b` both before and after, and a name without the suffix is left alone. The result still has the form that the table's identifiers have, which is what the rhythm lookup and the sibling search depend on.

No caller should notice any of this, so the tests should pin the results: seven products in the same order, the `orvo` row with the bare prefix, the `lumo` row with its phone identifier, and `bolso` with only the phone platform. A loop asserting that each other identifier equals the prefix, a dot and the id would record the documented rule. The rejected ids need no run-time test, since a table containing one does not compile.

@@ -1,5 +1,6 @@
 /*
- * Holds the fixed table of the family's products and works out which of them are installed beside
+ * Holds the fixed table of the family's products, whose ids the compiler checks and whose
+ * identifiers follow from those ids, and works out which of the products are installed beside
  * the running application. Lookups by identifier and the search for siblings walk that same table,
  * so its order carries through to the list of siblings. installedSiblings joins the pieces: it
  * takes the application's own identifier from Qt, skips that product and those without a desktop
@@ -11,15 +12,62 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace orvo::kit {
 
 namespace {
 
-using P = OrvoFamilyPlatform;
+// One edition alone, both under one identifier (`shared`), or both with an identifier of its own
+// for the phone edition (`separate`).
+enum class Editions { desktop, phone, shared, separate };
 
-QString familyId(const char* id) {
-    return OrvoFamily::bundleIdPrefix() + u'.' + QLatin1String(id);
+struct Product {
+    std::string_view id;
+    Editions editions;
+    OrvoRhythm rhythm;
+};
+
+// The base product, whose identifier is the prefix alone.
+constexpr std::string_view baseId = "orvo";
+
+constexpr std::array products{
+    Product{baseId, Editions::desktop, OrvoRhythm::elastic},
+    Product{"velkar", Editions::desktop, OrvoRhythm::decisive},
+    Product{"lumo", Editions::separate, OrvoRhythm::crisp},
+    Product{"agenda", Editions::shared, OrvoRhythm::serene},
+    Product{"pausa", Editions::desktop, OrvoRhythm::serene},
+    Product{"tinta", Editions::desktop, OrvoRhythm::decisive},
+    Product{"bolso", Editions::phone, OrvoRhythm::elastic},
+};
+
+// A dot is refused because such an id could spell the phone identifier of another product.
+constexpr bool idsAreSound() {
+    for (const Product& product : products) {
+        const auto same = [&product](const Product& other) { return other.id == product.id; };
+        if (product.id.empty() || product.id.find('.') != std::string_view::npos ||
+            std::count_if(products.begin(), products.end(), same) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(idsAreSound(), "a product id is empty, holds a dot or occurs more than once");
+
+OrvoFamilyApp familyApp(const Product& product) {
+    OrvoFamilyApp app;
+    app.id = QString::fromLatin1(product.id.data(), static_cast<qsizetype>(product.id.size()));
+    app.bundleID = OrvoFamily::bundleIdPrefix();
+    if (product.id != baseId)
+        app.bundleID += QLatin1String(".") + app.id;
+    if (product.editions == Editions::separate)
+        app.iphoneBundleID = app.bundleID + QStringLiteral(".phone");
+    if (product.editions != Editions::phone)
+        app.platforms.push_back(OrvoFamilyPlatform::mac);
+    if (product.editions != Editions::desktop)
+        app.platforms.push_back(OrvoFamilyPlatform::iphone);
+    app.rhythm = product.rhythm;
+    return app;
 }
 
 } // namespace
@@ -39,31 +87,12 @@
 const std::vector<OrvoFamilyApp>& OrvoFamily::apps() {
     // Built on the first call and kept for the rest of the process, so references into it stay
     // valid.
-    static const std::vector<OrvoFamilyApp> table{
-        {QStringLiteral("orvo"), bundleIdPrefix(), std::nullopt, {P::mac}, OrvoRhythm::elastic},
-        {QStringLiteral("velkar"),
-         familyId("velkar"),
-         std::nullopt,
-         {P::mac},
-         OrvoRhythm::decisive},
-        {QStringLiteral("lumo"),
-         familyId("lumo"),
-         familyId("lumo.phone"),
-         {P::mac, P::iphone},
-         OrvoRhythm::crisp},
-        {QStringLiteral("agenda"),
-         familyId("agenda"),
-         std::nullopt,
-         {P::mac, P::iphone},
-         OrvoRhythm::serene},
-        {QStringLiteral("pausa"), familyId("pausa"), std::nullopt, {P::mac}, OrvoRhythm::serene},
-        {QStringLiteral("tinta"), familyId("tinta"), std::nullopt, {P::mac}, OrvoRhythm::decisive},
-        {QStringLiteral("bolso"),
-         familyId("bolso"),
-         std::nullopt,
-         {P::iphone},
-         OrvoRhythm::elastic},
-    };
+    static const std::vector<OrvoFamilyApp> table = [] {
+        std::vector<OrvoFamilyApp> built;
+        for (const Product& product : products)
+            built.push_back(familyApp(product));
+        return built;
+    }();
     return table;
 }
 
@@ -85,7 +114,7 @@
         // among its siblings.
         if (ownBundleID && app.bundleID == *ownBundleID)
             continue;
-        if (!app.runsOn(P::mac))
+        if (!app.runsOn(OrvoFamilyPlatform::mac))
             continue;
         if (auto entry = locate(app.bundleID))
             found.push_back({app, std::move(*entry)});
@@ -101,10 +130,10 @@
 
 std::optional<QString> OrvoFamily::ownApplicationId() {
     QString id = QGuiApplication::desktopFileName();
-    // The table holds bare identifiers, so the eight characters of the suffix come off before any
-    // comparison.
-    if (id.endsWith(QLatin1String(".desktop")))
-        id.chop(8);
+    // The table holds bare identifiers, so the suffix comes off before any comparison.
+    const QLatin1String suffix(".desktop");
+    if (id.endsWith(suffix))
+        id.chop(suffix.size());
     if (id.isEmpty())
         return std::nullopt;
     return id;
